When the preview, double-click or author-site tests fail, their output says little about the cause. A wrong cover picture is reported as two long runs of escaped bytes, and a wrong pixel as a bare decimal number. A wrong count of lyric requests does not say what the server was asked for, and an opener that never finishes its record looks like a wrong address. Make these failures explain themselves: where the picture bytes differ, which colour was shown, which targets were requested, and how far the opener got. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. They compare whole values and leave the description to EXPECT_EQ. That works for a short text. It works badly for picture bytes, a packed colour, a bare count, or a file that may not exist. These tests involve worker threads, a local server and an outside program, so a failure may be hard to repeat, and the first log should carry as much of the cause as it can.

The picture checks are the clearest case. Each one compares picture() with bytes_text of an encoded PNG, GIF or JPEG, and both sides are std::string. On a mismatch GoogleTest prints both strings with their unprintable bytes escaped. The reader then has to find by eye where they part, and neither length is given. A truncated picture, a picture of the wrong format and a single damaged byte call for different investigations, yet in that output they look much alike.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. When the strings differ, it reports both sizes and walks to the first offset where they part. If one string ends there, it says that the bytes up to that point agree and that the shorter string ends. Otherwise it gives the offset and the two byte values. Printing a hex dump would also work, but it would bring back the long output that I want to avoid.

Take the last check of the format test, and suppose that the box still holds the GIF when the JPEG is expected. Today the log shows one escaped string that begins with GIF and another that begins with \xFF. With the helper it shows both sizes and "first difference at offset 0: got 71, expected 255", because G is 71 and a JPEG file starts with the byte 255. If the box holds nothing, the message says that it got 0 bytes and that the first 0 bytes agree. That reads a little oddly, but it is unambiguous.

Two details of the helper need care. The walk has to stop at the end of whichever string is shorter, so the loop tests both sizes before it indexes. The elements are char, which may be signed, so each one goes through unsigned char before it is printed as an int. Without that step, 255 could come out as -1, or the raw character would land in the log.

The pixel check sits right beside the PNG comparison and has a similar problem. COLORREF is a 32-bit integer with red in the low byte, so a white pixel fails as 16777215 against 255. I read the pixel into a local and append its red, green and blue parts, which for white are 255, 255 and 255. A failed read answers 0xFFFFFFFF, which splits into the same three parts. GoogleTest still prints the whole number, 4294967295 in that case, so the two cases stay distinguishable.

In the test with two quick double-clicks, the loop counts the targets that begin with /lrc/ and then expects 2. If one worker never asks, the log says only that lyric_requests is 1. It does not say which row's lyric is missing or what else was requested. The same loop can collect the targets as it counts them, so the message can list them in the order in which the server logged them. Collecting them in that loop matters: a second call to requests() for the message could in principle return a different log from the one that was counted.

The author-site test waits in 6000 steps of 10 milliseconds, so it gives up after at least a minute. The loop ends the same way whether the record appeared or the time ran out. The test then reads the record, and a missing file reads as an empty string, so the failure looks like an opener that was given no address. The script writes a file with the suffix .part first and renames it afterwards, so the presence of that file tells whether the script got as far as writing.

I therefore check that the record exists directly after the wait, and report the measured time and whether the .part file is there. This has to be an EXPECT and not an ASSERT, because an ASSERT would return from the test before PATH is put back and leave the altered value to later tests. The extra check cannot fail a run that passes today, since the later comparison expects a non-empty text, which only an existing record can supply. I measure with steady_clock rather than multiplying the step count, because each sleep may last longer than 10 milliseconds on a loaded machine.

The waiting time, the fixtures and the expected values need no change, and no new header is needed, as chrono and filesystem facilities are already in use here. No separate test for the messages seems worthwhile. What has to hold is that the helper accepts equal strings and rejects unequal ones, and its first line decides exactly that with the same == on strings that EXPECT_EQ relies on today.

@@ -42,6 +42,25 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two byte strings. On a mismatch the message gives both sizes and the first place where
+// they part, which is hard to find in two whole pictures printed as escaped text.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    result << "the first " << at << " bytes agree, then the shorter one ends";
+  } else {
+    // Through unsigned char, so that a byte above 127 is not printed as a negative number.
+    result << "first difference at offset " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
 }
 
 // Each test starts from a search for "abc" that lists two hits, whose lyric addresses point back
@@ -103,10 +122,13 @@
   cover("1", "/img/1.png", png, "image/png");
   preview(0);
   EXPECT_EQ(platform::codepage::ansi_to_utf8(finder_->text(kLyricPreview)), kLyric) << "no character lost";
-  EXPECT_EQ(picture(), bytes_text(png));
+  EXPECT_TRUE(same_bytes(picture(), bytes_text(png)));
   // Pixel (4, 4) lies inside the red 16x16 picture, so this checks that the box shows the decoded
   // picture, not only that it holds the bytes.
-  EXPECT_EQ(platform::headless::read_pixel(finder_->unit(kCoverPicture), 4, 4), RGB(255, 0, 0));
+  const COLORREF shown = platform::headless::read_pixel(finder_->unit(kCoverPicture), 4, 4);
+  EXPECT_EQ(shown, RGB(255, 0, 0)) << "the pixel has red " << static_cast<int>(GetRValue(shown)) << ", green "
+                                   << static_cast<int>(GetGValue(shown)) << ", blue "
+                                   << static_cast<int>(GetBValue(shown));
 
   // A 4x4 GIF with two frames, each one solid palette colour shown for 5 hundredths of a second,
   // so it animates.
@@ -124,11 +146,11 @@
   // Same row, new cover reply: the second preview fetches the cover again.
   cover("1", "/img/1.gif", animated, "image/gif");
   preview(0);  // the animation plays on a thread of its own, which is no worker of the program
-  EXPECT_EQ(picture(), bytes_text(animated));
+  EXPECT_TRUE(same_bytes(picture(), bytes_text(animated)));
   const pictures::Bytes jpeg = pictures::write_jpeg(16, 16, std::vector<std::uint32_t>(256, 0x0000FF));
   cover("1", "/img/1.jpg", jpeg, "image/jpeg");
   preview(0);
-  EXPECT_EQ(picture(), bytes_text(jpeg)) << "and the animation stops with the next picture";
+  EXPECT_TRUE(same_bytes(picture(), bytes_text(jpeg))) << "and the animation stops with the next picture";
 }
 
 TEST_F(Hits, AFailedFetchEmptiesThePreviewAndAMissingCoverKeepsThePicture) {
@@ -143,7 +165,7 @@
   server_->reply("/api/cover/1", "{\"code\": 404}");
   preview(0);
   EXPECT_EQ(finder_->text(kLyricPreview), "");
-  EXPECT_EQ(picture(), bytes_text(png)) << "a reply without a cover address changes nothing";
+  EXPECT_TRUE(same_bytes(picture(), bytes_text(png))) << "a reply without a cover address changes nothing";
 }
 
 // Two double-clicks without waiting start two workers, and either may finish last. The preview
@@ -156,10 +178,14 @@
   EXPECT_TRUE(shown == "[00:00.00]two\n" || shown.rfind("[00:01.00]", 0) == 0) << shown;
   // Both workers asked for their lyric.
   int lyric_requests = 0;
+  std::string asked;  // the whole log in order, for the failure message
   // rfind at position 0 only matches at the start, so this counts the targets that begin with
   // /lrc/.
-  for (const std::string& target : server_->requests()) lyric_requests += target.rfind("/lrc/", 0) == 0;
-  EXPECT_EQ(lyric_requests, 2);
+  for (const std::string& target : server_->requests()) {
+    lyric_requests += target.rfind("/lrc/", 0) == 0;
+    asked += "\n  " + target;
+  }
+  EXPECT_EQ(lyric_requests, 2) << "the server was asked for:" << asked;
 }
 
 // Deletes the default target "abc - .lrc" before and after each test. That is the name a download
@@ -302,9 +328,18 @@
     app_test::Finder finder;
     platform::headless::click(finder.unit(kHintLabel), POINT{10, 10});
     finder.pump();
+    const auto start = std::chrono::steady_clock::now();
     // Two programs start in turn; a loaded machine may take its time over them.
     for (int i = 0; i < 6000 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Tells a record that never came from a wrong address, which the last check reports. It does
+    // not stop the test, since PATH still has to be restored.
+    EXPECT_TRUE(fs::exists(record))
+        << "no record after " << waited.count() << " ms: "
+        << (fs::exists(record.string() + ".part") ? "the opener started but did not finish its record"
+                                                  : "the opener never started writing");
   }
   // PATH is restored after the finder is gone, so later tests find the system's own programs.
   setenv("PATH", old_path.c_str(), 1);
